The prefault tests look at a single byte in each 4096-byte step, so damage elsewhere in a page would pass unnoticed, both in the basic case and in the forked child. Two promises of the interface also have no case here: memory moved before its request is served keeps its contents, and dropping requests from a full queue is harmless. A writer that starts filling the memory straight after asking is not covered either, although that is the intended use. Please have the content checks look at every byte of the mapping, and cover these three situations.

The contract of prefaultAsync is that pages become resident and writable soon while their contents are never touched. The tests must therefore establish two separate things: residency, which residentPages measures through mincore, and unchanged contents. Residency is counted for all pages of the mapping. The content side is weaker, because both the writes and the reads advance by 4096 and touch only the byte at the start of each step.

In MakesPagesResidentWithoutChangingWhatWasWritten, the first half gets one byte per 4096, and the remaining 4095 bytes of each step stay zero. The later loops read back exactly those single bytes, then compare one byte per step of the second half with zero. The forked child repeats this with its own mapping and exits with 4 on a mismatch. A background thread that forced residency by storing something in the middle of a page would go unnoticed in both places, and an ordinary store is the most obvious wrong way to implement this function.

Take a stray store at offset 4097. The present loop reads offsets 0, 4096, 8192 and so on, so it passes. If each block is filled completely, the byte at 4097 should be 4097 / 4096 % 251 + 1, which is 2, and a scan of all bytes stops there and reports 4097 instead of the expected kBytes, 16777216. The same holds in the zero half: a nonzero byte at 8392703 lies between the two offsets 8388608 and 8392704 that are read today, whereas a full scan returns 8392703.

I keep the existing formula, since it has two useful properties. It never yields 0, so a write that was lost and replaced by a fresh zero page is visible, and its period of 251 blocks means that neighbouring blocks differ. The formula is now spelled out in four places, and three more tests would multiply that, so I want it in one function, with one helper that fills a prefix of the mapping and one that returns the first wrong offset. Returning an offset also suits the child: it cannot report through the test framework's assertions usefully, but it can compare a number and call _exit(4) as it does now.

The order of checks matters. Reading a page of an anonymous mapping can fault it in, so a full scan placed before the residency check would make that check meaningless. In the first test the scan comes after the residentPages expectation, and in the child it comes after served has been computed. Both positions stay as they are. Filling whole blocks instead of single bytes does not change which half is populated by the writer, so the second half still becomes resident only because of the request.

The header describes the function as taking the cost of zeroing off the writer, so the normal situation is a writer that asks and then writes at once. The basic test writes first and asks afterwards. I want a case where the request covers a fresh mapping and the test fills all 16 MiB without waiting. The background thread and the writer may then meet anywhere in the mapping, and whichever reaches a page first, the written bytes have to survive. I expect nothing about residency there, because the writer makes the pages resident by itself and such a check would prove nothing.

Moved memory is named in the header next to written and unmapped memory, while the comment at the top of this file speaks only of memory that is gone. The case needs a real move, and mremap with MREMAP_MAYMOVE alone is free to leave the mapping where it is when the size does not change. Mapping a second area and moving onto it with MREMAP_FIXED guarantees a new address. The request then refers to a range that may no longer be mapped, and the contents at the new address must still be the pattern in the first half and zeros in the second. A pause of 50 milliseconds gives the background thread time to act before the scan. The request may also be served before the move, which is equally harmless, so the expectation holds in either order.

The last gap is the bounded queue. The header says that requests beyond a short queue are dropped, but gives no length, so a test must not assume how many are served. A burst of 128 requests of 65536 bytes each over the written half is likely to exceed a short queue, and if it does not, the expectations remain valid.

What should hold after the burst is that a later request still works. The burst covers only the first half, so the second half can become resident only through requests made afterwards. Since a single later request may itself meet a full queue, I repeat it on each round of the usual wait, up to 200 rounds of 10 milliseconds. A background thread that stopped serving after an overflow would leave the second half absent, and the residency count would stay below the total.

I considered issuing the burst from several threads. Nothing in the header promises that concurrent callers are allowed, so that test would fix a guarantee that the interface does not state. A single caller is enough to fill the queue.

Scanning 16 MiB byte by byte costs more than reading one byte in 4096, but the mapping is small enough for that to be acceptable in a test, including a sanitizer build. The headers already included cover what is needed: memset comes from cstring, and mremap comes from sys/mman.h on Linux, which the use of mincore here already suggests as the target. The opening comment should also mention the writer at work, moved memory and the full queue, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Memory made resident in the background: the contents stay as written, memory that is gone
-// by the time the request is served is harmless, and a forked child can go on asking.
+// Memory made resident in the background: the contents stay as written, also under a writer at
+// work; memory that is moved or gone by the time the request is served is harmless, as is a
+// burst of requests beyond the queue; and a forked child can go on asking.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -25,6 +26,27 @@
     return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
 }
 
+// The byte that fills the 4096-byte block around offset i; never 0, so a lost write shows.
+char patternAt(std::size_t i) {
+    return static_cast<char>(i / 4096 % 251 + 1);
+}
+
+// Fills the first n bytes, n a multiple of 4096.
+void writePattern(char* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; i += 4096)
+        std::memset(p + i, patternAt(i), 4096);
+}
+
+// The first offset that holds neither the pattern (below `written`) nor zero (from there on),
+// or kBytes when the whole mapping is right. Reading faults pages in: check residency before.
+std::size_t firstWrongByte(const char* p, std::size_t written) {
+    for (std::size_t i = 0; i < kBytes; ++i) {
+        const char want = i < written ? patternAt(i) : '\0';
+        if (p[i] != want) return i;
+    }
+    return kBytes;
+}
+
 // Resident pages of the mapping, by mincore.
 std::size_t residentPages(char* p) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -39,18 +61,14 @@
 TEST(Prefault, MakesPagesResidentWithoutChangingWhatWasWritten) {
     char* p = mapFresh();
     ASSERT_NE(p, nullptr);
-    for (std::size_t i = 0; i < kBytes / 2; i += 4096)
-        p[i] = static_cast<char>(i / 4096 % 251 + 1);
+    writePattern(p, kBytes / 2);
     prefaultAsync(p, kBytes);
     // The request is served soon; the second half becomes resident as zeros.
     const std::size_t all = kBytes / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     for (int wait = 0; wait < 200 && residentPages(p) < all; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(residentPages(p), all);
-    for (std::size_t i = 0; i < kBytes / 2; i += 4096)
-        ASSERT_EQ(p[i], static_cast<char>(i / 4096 % 251 + 1)) << "offset " << i;
-    for (std::size_t i = kBytes / 2; i < kBytes; i += 4096)
-        ASSERT_EQ(p[i], 0) << "offset " << i;
+    EXPECT_EQ(firstWrongByte(p, kBytes / 2), kBytes);
     ::munmap(p, kBytes);
 }
 
@@ -71,6 +89,47 @@
     ::munmap(q, kBytes);
 }
 
+TEST(Prefault, AWriterAtWorkWhileTheRequestIsServedLosesNothing) {
+    char* p = mapFresh();
+    ASSERT_NE(p, nullptr);
+    prefaultAsync(p, kBytes);
+    writePattern(p, kBytes); // at once, so that both may reach the same pages
+    EXPECT_EQ(firstWrongByte(p, kBytes), kBytes);
+    ::munmap(p, kBytes);
+}
+
+TEST(Prefault, MemoryMovedBeforeTheRequestIsServedKeepsItsContents) {
+    char* p = mapFresh();
+    ASSERT_NE(p, nullptr);
+    char* target = mapFresh();
+    ASSERT_NE(target, nullptr);
+    writePattern(p, kBytes / 2);
+    prefaultAsync(p, kBytes);
+    void* moved = ::mremap(p, kBytes, kBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    ASSERT_EQ(moved, static_cast<void*>(target));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(firstWrongByte(target, kBytes / 2), kBytes);
+    ::munmap(target, kBytes);
+}
+
+TEST(Prefault, ABurstBeyondTheQueueLeavesLaterRequestsServed) {
+    char* p = mapFresh();
+    ASSERT_NE(p, nullptr);
+    writePattern(p, kBytes / 2);
+    // Some of these may be dropped; none reaches the second half.
+    constexpr std::size_t kPiece = kBytes / 256;
+    for (std::size_t i = 0; i < kBytes / 2; i += kPiece)
+        prefaultAsync(p + i, kPiece);
+    const std::size_t all = kBytes / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (int wait = 0; wait < 200 && residentPages(p) < all; ++wait) {
+        prefaultAsync(p, kBytes); // again each time: the queue may still be full
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(residentPages(p), all);
+    EXPECT_EQ(firstWrongByte(p, kBytes / 2), kBytes);
+    ::munmap(p, kBytes);
+}
+
 // The address sanitizer's runtime (GCC 12) can leave a thread started in a forked child of a
 // threaded process waiting on a lock the parent's threads held at the fork; there the child
 // is only required not to hang and to keep its memory intact.
@@ -89,8 +148,7 @@
     if (child == 0) {
         char* c = mapFresh();
         if (c == nullptr) ::_exit(5);
-        for (std::size_t i = 0; i < kBytes / 2; i += 4096)
-            c[i] = static_cast<char>(i / 4096 % 251 + 1);
+        writePattern(c, kBytes / 2);
         for (int k = 0; k < 50; ++k)
             prefaultAsync(c, kBytes);
         const std::size_t all = kBytes / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -98,8 +156,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const bool served = residentPages(c) == all; // before the reads below fault pages in
         // Served or not, the requests leave what was written, and zeros elsewhere.
-        for (std::size_t i = 0; i < kBytes; i += 4096)
-            if (c[i] != (i < kBytes / 2 ? static_cast<char>(i / 4096 % 251 + 1) : 0)) ::_exit(4);
+        if (firstWrongByte(c, kBytes / 2) != kBytes) ::_exit(4);
         ::_exit(served || !kChildThreadsReliable ? 0 : 3);
     }
     int status = 0;
